The title of the "Protocolo de Amostras" printout can contradict the list under it. The sample total, the first and last material and the samples themselves are read by separate statements, so a sample that another workstation adds or deletes in between shows up in one part and not in another. On a signed paper protocol, a total that does not match the listed codes is a real problem. The title values and the samples of the title's protocol should always describe the same state of the data. For unchanged data, the printout must stay exactly as it is today.

readProtocolPrintout currently gathers its database values in three steps. sampleCount runs a count(*) on zk740042 for the first row's protocol, materials runs a select distinct over the same samples joined to zk740041 and tipo_amostra, and samplesByBulletin then reads the samples of each protocol that the rows name. The three steps use the same inProtocol condition, so they are meant to describe the same samples. Nothing makes them describe the same moment, however.

On PostgreSQL, the default isolation level of this database layer is read committed, and there each statement sees whatever was committed when it started. Suppose a protocol has 5 samples when sampleCount runs, and another workstation commits a sixth before samplesByBulletin runs. Under the present lines totalAmostras is 5 while the bands hold 6 codes. The opposite happens with a deletion, where the title claims a sample that no slot lists.

The empty case is odder still. If the protocol has no samples when the first two statements run, the total is 0 and materialFirst is "Não localizado.". If a sample is stored just before the third statement, its code still prints under its bulletin. The paper then says that nothing was found and lists something at the same time.

Wrapping the three reads in a transaction is the first alternative I consider. It does not help at read committed, because each statement inside the transaction still takes its own snapshot. Raising the isolation level for one printout would touch connection settings that other screens share. A single statement sees one state of the tables on both engines, whatever the session's level, so the repair belongs in the SQL itself.

Another option is to read only the samples with their material names and to derive everything in memory. The total would be easy, but the first and last material would not. The present statement orders the names in the database, under the database's collation, and a QString comparison could place accented names differently. That could change what prints for data that nobody has touched. Taking min and max of the same coalesce(c.nome, '') expression in SQL keeps the comparison where it is now, and only the two ends of the sorted list are ever used.

That leaves the question of how to attach the two names to the samples. Joining zk740041 and tipo_amostra directly onto the sample rows would work only if neither join ever matches twice. The present select distinct hides such duplicates, and a total taken from the joined rows would not. I therefore put the joins in a derived table that aggregates without a group by. It always yields exactly one row, and a cross join with one row repeats the two names on each sample without multiplying the samples.

The derived table and the outer query both carry inProtocol. The alias a inside the parentheses is local to the derived table, so the same text serves in both places. Query.bind sets a value for every occurrence of a name, so the two existing bind calls are still enough even though each parameter appears more often. The outer query keeps its order by a.codamostra, which means the lists inside the slots remain in code order.

The sample total becomes the number of rows the query holds after open(). The outer query selects from zk740042 under the same condition that sampleCount uses, so for unchanged data the two numbers are equal. The material names are read from the first row, and only when there is one. A protocol without samples returns no rows, because the outer table contributes none, so the null min and max of the derived table never reach the printout.

An empty material name has to stay distinct from a missing one. A protocol whose only bulletin has no material gives one empty name today, so materialFirst is blank and materialLast is "Material: " with nothing after it. Testing the new values for emptiness would turn that into "Não localizado.". I decide on the sample count instead: more than 0 samples prints the names as read, and 0 samples prints the fallback.

There are two sources for the inquiry number. The title uses the numinca argument, while the samples use each row's own numinca. Callers normally mean the same inquiry, but the signature allows them to differ, and the title must keep following the argument. I put the title's protocol first in the list of protocols to read and let the rows' protocols follow. When the pairs are equal, the repeated protocol is skipped and the title shares its statement with the samples. When they differ, the title's protocol gets its own read, and BulletinKey includes numinca, so its samples cannot be taken for those of another inquiry.

Skipping a repeated protocol can rest on the totals map itself, which makes the separate QSet unnecessary. A protocol is entered there as soon as its query has opened, even when it has no samples, so an empty protocol is not read again for every one of its rows. The samples stay in one map keyed by bulletin across all protocols, just as now, and the lookup that fills a slot does not change its meaning.

Statement counts drop as a side effect. Six rows of one protocol in the title's inquiry take three statements now and take one afterwards. Rows spread over two protocols take four now and two afterwards. The price is that each fetched row carries the two material names, which is modest for a list that is printed on paper. With several protocols each one is still read by its own statement, so the guarantee is per protocol. That is enough, because the title describes only one.

Everything outside the reading keeps its shape. With no rows, the protocol list is empty, no statement runs, the title stays blank, the total stays 0 and both materials fall back to "Não localizado.", with the "Material: " prefix on the last one. The dealing of rows into bands needs only the new place of the sample map. The comment at the top of the file speaks of a few statements and separate reads, so it has to be reworded, and the comment on inProtocol should say why the condition is used twice.

A test should pin the cases where the two designs could part. One is a protocol with materials "Sangue" and "Soro", expecting "Sangue" first, "Material: Soro" last and a total equal to the codes across its bands. Another is a sample without a material, expecting a blank first name rather than the fallback. A third is a protocol without samples, expecting 0 and both fallback texts. It is also worth checking a numinca argument that differs from the rows' inquiry. The race itself is hard to stage, but with one statement per protocol there is no gap left between the total and the list.

@@ -1,8 +1,9 @@
 /*
- * Builds the data of the "Protocolo de Amostras" printout from the caller's bulletin rows plus a
- * few statements on zk740041, zk740042 and tipo_amostra. readProtocolPrintout reads the title
- * values (district, number, sample total, first and last material) from the first row's protocol.
- * It then reads all samples of every protocol the rows name and groups them by bulletin key. The
+ * Builds the data of the "Protocolo de Amostras" printout from the caller's bulletin rows plus one
+ * statement per protocol on zk740041, zk740042 and tipo_amostra. That statement reads the
+ * protocol's samples together with its first and last material, so the title's sample total and
+ * materials always agree with the samples listed under the bulletins. The title values are those of
+ * the first row's protocol; the samples of all protocols read are grouped by bulletin key. The
  * rows are dealt four to a ProtocolBand, each slot holding one bulletin and its samples.
  * ProtocolSlot and ProtocolBand then answer, per slot and line, what the report prints, padding
  * shorter lists with blanks.
@@ -14,8 +15,6 @@
 #include "registers/records/territory/HealthDistricts.h"
 
 #include <QHash>
-#include <QSet>
-#include <QStringList>
 #include <algorithm>
 
 namespace vetra::lab_intake {
@@ -27,45 +26,25 @@
 
 const QString notLocated = QStringLiteral("Não localizado.");
 
-// Samples of the protocol's bulletins: the statements start from the protocol's bulletins rather
-// than from every sample of the inquiry.
+// Samples of the protocol's bulletins, zk740042 being a: the condition starts from the protocol's
+// bulletins rather than from every sample of the inquiry. readProtocols puts it both on the samples
+// and on their materials, so the two always cover the same samples.
 const QString inProtocol = QStringLiteral(
     "where a.numinca = :pnuminca and (a.numdistrito, a.numboletim) in "
     "(select p.numdistrito, p.numboletim from zk740041 p where p.numinca = :pnuminca and p.numproto = :pnumproto)");
 
-// The protocol's sample materials, in name order; a bulletin without material gives an empty name.
-QStringList materials(vetra::db::Database &db, int numinca, int numproto)
-{
-    // The left joins keep a sample whose bulletin or material type has no match, and coalesce
-    // turns its null name into an empty string so it still sorts and prints.
-    Query q(db);
-    q.add(QStringLiteral("select distinct coalesce(c.nome, '') as material from zk740042 a"));
-    q.add(QStringLiteral("left join zk740041 b on (a.numboletim = b.numboletim and a.numdistrito = b.numdistrito"));
-    q.add(QStringLiteral("and a.numinca = b.numinca)"));
-    q.add(QStringLiteral("left join tipo_amostra c on (b.tipomat = c.id_tipo_amostra)"));
-    q.add(inProtocol);
-    q.add(QStringLiteral("order by material"));
-    q.bind(QStringLiteral("pnuminca"), numinca);
-    q.bind(QStringLiteral("pnumproto"), numproto);
-    q.open();
-    QStringList names;
-    for (q.first(); !q.eof(); q.next())
-        names << q.field(QStringLiteral("material")).asString();
-    return names;
-}
-
-// count(*) always returns one row, so the field is read without stepping; a protocol without
-// samples gives 0.
-int sampleCount(vetra::db::Database &db, int numinca, int numproto)
-{
-    Query q(db);
-    q.add(QStringLiteral("select count(*) as valor from zk740042 a"));
-    q.add(inProtocol);
-    q.bind(QStringLiteral("pnuminca"), numinca);
-    q.bind(QStringLiteral("pnumproto"), numproto);
-    q.open();
-    return q.field(QStringLiteral("valor")).asInt();
-}
+// The first and last of the sample materials by name, to be followed by inProtocol; always one row.
+// The left joins keep a sample whose bulletin or material type has no match, and coalesce turns its
+// null name into an empty string so it still sorts and prints. The database compares the names, so
+// their order is that of its own collation.
+const QString materialRange = QStringLiteral(
+    "select min(coalesce(c.nome, '')) as primeiro, max(coalesce(c.nome, '')) as ultimo from zk740042 a "
+    "left join zk740041 b on (a.numboletim = b.numboletim and a.numdistrito = b.numdistrito "
+    "and a.numinca = b.numinca) "
+    "left join tipo_amostra c on (b.tipomat = c.id_tipo_amostra)");
+
+// A protocol: numinca, numproto.
+using ProtocolKey = std::pair<int, int>;
 
 // A bulletin's full key.
 struct BulletinKey
@@ -84,33 +63,61 @@
     return qHashMulti(seed, key.numinca, key.numdistrito, key.numboletim);
 }
 
-// The samples of every bulletin of the protocols the rows name, by bulletin, each list in code
-// order: one statement per protocol, whatever the number of its bulletins.
-QHash<BulletinKey, Samples> samplesByBulletin(vetra::db::Database &db, const QList<ProtocolBulletinRow> &rows)
-{
-    QHash<BulletinKey, Samples> samples;
-    QSet<std::pair<int, int>> protocols;
-    for (const ProtocolBulletinRow &row : rows) {
+// What the title band prints of a protocol's samples.
+struct ProtocolTotals
+{
+    int samples = 0;
+    // By name, a sample without material counting as an empty name; they mean something only when
+    // there are samples.
+    QString materialFirst;
+    QString materialLast;
+};
+
+// All that the printout takes from the database.
+struct PrintoutData
+{
+    QHash<ProtocolKey, ProtocolTotals> totals; // one entry per protocol read, even without samples
+    QHash<BulletinKey, Samples> samples;       // each list in code order
+};
+
+// The totals and the samples of the protocols: one statement per protocol, whatever the number of
+// its bulletins, so that a protocol's totals and samples come from the same state of the tables.
+PrintoutData readProtocols(vetra::db::Database &db, const QList<ProtocolKey> &protocols)
+{
+    PrintoutData data;
+    for (const ProtocolKey &protocol : protocols) {
         // Rows of one protocol share a single statement: nine bulletins of the same protocol cost
         // one query, not nine.
-        if (protocols.contains({row.numinca, row.numproto}))
+        if (data.totals.contains(protocol))
             continue;
-        protocols.insert({row.numinca, row.numproto});
         Query q(db);
-        q.add(QStringLiteral("select a.numinca, a.numdistrito, a.numboletim, a.codamostra, a.nomecao from zk740042 a"));
+        // materialRange gives a single row: the cross join repeats its two names on every sample
+        // and never multiplies the samples.
+        q.add(QStringLiteral("select a.numinca, a.numdistrito, a.numboletim, a.codamostra, a.nomecao,"));
+        q.add(QStringLiteral("m.primeiro, m.ultimo from zk740042 a cross join ("));
+        q.add(materialRange);
+        q.add(inProtocol);
+        q.add(QStringLiteral(") m"));
         q.add(inProtocol);
         q.add(QStringLiteral("order by a.codamostra"));
-        q.bind(QStringLiteral("pnuminca"), row.numinca);
-        q.bind(QStringLiteral("pnumproto"), row.numproto);
+        q.bind(QStringLiteral("pnuminca"), protocol.first);
+        q.bind(QStringLiteral("pnumproto"), protocol.second);
         q.open();
+        ProtocolTotals &totals = data.totals[protocol];
+        totals.samples = q.recordCount();
+        // open() leaves the cursor on the first sample; every sample carries the same two names.
+        if (!q.isEmpty()) {
+            totals.materialFirst = q.field(5).asString();
+            totals.materialLast = q.field(6).asString();
+        }
         for (q.first(); !q.eof(); q.next()) {
             // The key comes from the sample's own columns, so each sample lands under its bulletin
             // even though the statement covers the whole protocol.
-            samples[{q.field(0).asInt(), q.field(1).asInt(), q.field(2).asInt()}].append(
+            data.samples[{q.field(0).asInt(), q.field(1).asInt(), q.field(2).asInt()}].append(
                 {q.field(3).asString(), q.field(4).asString()});
         }
     }
-    return samples;
+    return data;
 }
 
 } // namespace
@@ -181,22 +188,31 @@
 {
     ProtocolPrintout out;
     out.totalBoletim = vTotalBoletim;
+    // The title's protocol is looked up in inquiry numinca, the others in their row's own inquiry.
+    // Where the two are the same, the title and the samples share one statement.
+    QList<ProtocolKey> protocols;
+    if (!qryPrincipal.isEmpty())
+        protocols.append(ProtocolKey(numinca, qryPrincipal.first().numproto));
+    for (const ProtocolBulletinRow &row : qryPrincipal)
+        protocols.append(ProtocolKey(row.numinca, row.numproto));
+    const PrintoutData data = readProtocols(db, protocols);
+
     // The title band prints on the first row.
-    QStringList names;
+    ProtocolTotals title;
     // With no rows the title stays blank, the sample total stays 0 and both materials fall back to
     // notLocated.
     if (!qryPrincipal.isEmpty()) {
         const ProtocolBulletinRow &first = qryPrincipal.first();
         out.district = protocolDistrictText(first.numdistrito);
         out.numproto = QString::number(first.numproto);
-        out.totalAmostras = sampleCount(db, numinca, first.numproto);
-        names = materials(db, numinca, first.numproto);
-    }
-    out.materialFirst = names.isEmpty() ? notLocated : names.first();
-    out.materialLast = names.isEmpty() ? QStringLiteral("Material: ") + notLocated
-                                       : QStringLiteral("Material: ") + names.last();
-
-    const QHash<BulletinKey, Samples> samples = samplesByBulletin(db, qryPrincipal);
+        title = data.totals.value(ProtocolKey(numinca, first.numproto));
+        out.totalAmostras = title.samples;
+    }
+    // The count decides, not the names: samples without material print an empty name.
+    const bool located = title.samples > 0;
+    out.materialFirst = located ? title.materialFirst : notLocated;
+    out.materialLast = QStringLiteral("Material: ") + (located ? title.materialLast : notLocated);
+
     // Rows are dealt in chunks of four: six rows give two bands, and slots 2 and 3 of the second
     // stay unfilled.
     for (qsizetype i = 0; i < qryPrincipal.size(); i += ProtocolBand::slotCount) {
@@ -207,7 +223,7 @@
             band.places[k].numboletim = row.numboletim;
             // value returns an empty list for a bulletin with no samples, which its slot then
             // prints as blank.
-            band.places[k].samples = samples.value({row.numinca, row.numdistrito, row.numboletim});
+            band.places[k].samples = data.samples.value({row.numinca, row.numdistrito, row.numboletim});
         }
         out.bands.append(band);
     }
